The RTF to HTML tests look only for fragments of text. HTML with an unclosed or crossed tag passes as long as the expected piece appears somewhere, even for RTF with unbalanced braces and for the two full reports. Italic, underline, font size, indents, paragraph spacing, line breaks, one paragraph per `\par` and skipped unknown control words have no case of their own.

Please make the tests check that tags are properly nested in every existing conversion, and cover those features without tying them to exact CSS. A broken report page should fail here, not in a browser.

The parameterised test converts `caso.rtf` and then searches the resulting string for `caso.contiene` and, when there is one, `caso.noContiene`. The two report tests work the same way, with `find` on a handful of pieces. A substring search says that some text arrived, but nothing about the markup around it. A browser repairs bad nesting silently, and the visible result is then formatting that leaks from one paragraph into the next.

Take the input `{\rtf1 {{{ abierto`, whose groups never close. If the converter returned `<p><span>abierto`, the present search for `abierto` would succeed and the case would pass. With a nesting check, the walk ends with `p` and `span` still open, the helper returns `<span>`, and the comparison with an empty string fails and names the culprit. For crossed tags such as `<p><span>fuerte</p></span>` it returns `</p>`, the first closing tag that does not match the last one opened. Well-formed output gives an empty string.

I want that check in `Convierte` itself rather than in a test of its own, because every row of the table then gets it for free, including any row somebody adds later. It goes right after the conversion, since it concerns the whole output and not a particular piece. The comment that says each check looks for a substring stops being true for the new one, so I reword it to speak of the checks below it. The same call goes into both report tests, which are probably the inputs that mix the most formatting in one document.

The walker only needs a stack of names and a few rules. A tag runs from `<` to the next `>`, which is safe because the header promises that every text is escaped, so a `<` in the output is always markup. The name ends at the first space or slash after its first character, so `p style=...` gives `p`, `br/` gives `br` and `/span` stays whole. `br` takes no closing tag and is passed over. An empty pair `<>` is returned as an error. A real HTML parser would be a new dependency for very little gain.

For the formats without a case, I could add table rows that expect strings such as `font-style:italic`. I prefer not to, because the header of `RtfComoHtml` promises italic, underline, sizes, indents and spacing, but not how the CSS is spelled, and I would be guessing at text. Comparing two conversions rests only on the promise. The HTML of `{\rtf1\pard\i texto\par}` must differ from that of `{\rtf1\pard texto\par}`, while the text left after dropping the tags must be the same in both. If `\i` were ignored, the two strings would be equal and the first check would fail. If the control word leaked into the page, the second would.

These comparisons share one shape, so a loop over the control words is enough, with `SCOPED_TRACE` naming the one that failed. I use `\fs48` because 24 points is unlikely to be a default size. For spacing I give `\sb240\sa240` together, so the check says that paragraph spacing has an effect without separating space before from space after. That is a deliberate limit: the header says spacing is supported but does not name the control words.

Paragraphs get the same relative treatment. The header says one `<p>` per paragraph, but whether something is also emitted after the last `\par` is a detail I would rather not fix in a test. So I compare counts: `a\par b\par` must have exactly one more `</p>` than `a\par`, and `a\line b\par` must have the same number as `a\par`. The line break must still leave a trace, so its HTML has to differ from that of plain `ab\par`. A converter that dropped `\line` would fail that comparison, and one that turned it into a paragraph would fail the count.

Unknown control words fit there too. With `a\desconocida7 b\par`, the word, its number and the space that delimits it should vanish and leave the same text as `ab\par`. I compare the text without tags instead of the whole HTML, because a converter may reasonably split the run into two spans at the unknown word, and that would be no fault.

Only the tests change, and all the existing expectations stay. The helpers live in the anonymous namespace beside the cases, and they need `<vector>` for the stack and `<cstddef>` for `std::size_t`. The new expectations rest on what the header documents, so they should hold with the converter as it stands, though that still has to be confirmed by running the suite. If one fails, the first thing to check is whether the converter really keeps that promise, before anyone relaxes the test.

@@ -1,7 +1,9 @@
 // A report as HTML: the RTF the "Reporte" tabs read, with what the templates use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FormaDePrueba.h"
 #include "docs/RtfHtml.h"
@@ -12,6 +14,45 @@
 using namespace brovel::pruebas;
 
 namespace {
+
+// The first tag of `html` that does not nest, or the last one left open; empty when all of them
+// close in order.
+std::string EtiquetaFueraDeLugar(const std::string& html) {
+    std::vector<std::string> abiertas;
+    for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i)) {
+        const std::size_t fin = html.find('>', i);
+        if (fin == std::string::npos) return html.substr(i);
+        const std::string etiqueta = html.substr(i + 1, fin - i - 1);
+        const std::string nombre = etiqueta.substr(0, etiqueta.find_first_of(" /", 1));
+        i = fin;
+        if (nombre == "br") continue;  // It has no closing tag.
+        if (!nombre.empty() && nombre[0] != '/') {
+            abiertas.push_back(nombre);
+            continue;
+        }
+        if (nombre.empty() || abiertas.empty() || abiertas.back() != nombre.substr(1)) return "<" + etiqueta + ">";
+        abiertas.pop_back();
+    }
+    return abiertas.empty() ? std::string() : "<" + abiertas.back() + ">";
+}
+
+// The text of `html` without its tags.
+std::string SinEtiquetas(const std::string& html) {
+    std::string texto;
+    bool dentro = false;
+    for (const char c : html) {
+        if (c == '<') dentro = true;
+        if (!dentro) texto += c;
+        if (c == '>') dentro = false;
+    }
+    return texto;
+}
+
+std::size_t Parrafos(const std::string& html) {
+    std::size_t cuenta = 0;
+    for (std::size_t i = html.find("</p>"); i != std::string::npos; i = html.find("</p>", i + 1)) ++cuenta;
+    return cuenta;
+}
 
 // One conversion: the RTF given, a piece the HTML must contain, and a piece it must not, where an
 // empty noContiene means no such check.
@@ -28,9 +69,11 @@
 
 TEST_P(RtfHtml, Convierte) {
     const TCasoHtml& caso = GetParam();
-    // Each check looks for a substring anywhere in the HTML and, on failure, prints the whole
-    // HTML.
     const std::string html = RtfComoHtml(caso.rtf);
+    // Whatever the RTF, even with unbalanced braces, the tags of the HTML nest and close.
+    EXPECT_EQ(EtiquetaFueraDeLugar(html), "") << html;
+    // Each check below looks for a substring anywhere in the HTML and, on failure, prints the
+    // whole HTML.
     EXPECT_NE(html.find(caso.contiene), std::string::npos) << html;
     // The emptiness check is needed because find of an empty string returns 0, which would fail
     // every case that has no forbidden piece.
@@ -56,6 +99,29 @@
     NombreDeCaso<TCasoHtml>);
 // clang-format on
 
+// Each format changes the HTML but not its text; how the style is written is not fixed here.
+TEST(RtfHtmlFormato, CambiaElEstiloYNoElTexto) {
+    const std::string simple = RtfComoHtml("{\\rtf1\\pard texto\\par}");
+    for (const char* formato : {"\\i", "\\ul", "\\fs48", "\\li720", "\\sb240\\sa240"}) {
+        SCOPED_TRACE(formato);
+        const std::string html = RtfComoHtml(std::string("{\\rtf1\\pard") + formato + " texto\\par}");
+        EXPECT_NE(html, simple);
+        EXPECT_EQ(SinEtiquetas(html), SinEtiquetas(simple));
+        EXPECT_EQ(EtiquetaFueraDeLugar(html), "") << html;
+    }
+}
+
+// A paragraph for each \par; a line break stays inside its own, and an unknown word leaves nothing.
+TEST(RtfHtmlFormato, ParrafosYSaltosDeLinea) {
+    const std::string uno = RtfComoHtml("{\\rtf1 a\\par}");
+    const std::string junto = RtfComoHtml("{\\rtf1 ab\\par}");
+    const std::string salto = RtfComoHtml("{\\rtf1 a\\line b\\par}");
+    EXPECT_EQ(Parrafos(RtfComoHtml("{\\rtf1 a\\par b\\par}")), Parrafos(uno) + 1);
+    EXPECT_EQ(Parrafos(salto), Parrafos(uno)) << salto;
+    EXPECT_NE(salto, junto);
+    EXPECT_EQ(SinEtiquetas(RtfComoHtml("{\\rtf1 a\\desconocida7 b\\par}")), SinEtiquetas(junto));
+}
+
 // The default reports, with their results, as the page shows them.
 TEST_F(FormaBrovelPrueba, ReporteDeLaLaderaComoHtml) {
     // The template is filled from the default project; the result must hold a value, so
@@ -70,6 +136,7 @@
     // the NotasOcultas case also covers.
     EXPECT_EQ(html.find("[$"), std::string::npos);
     EXPECT_EQ(html.find("brovelnota"), std::string::npos);
+    EXPECT_EQ(EtiquetaFueraDeLugar(html), "");
 }
 
 TEST_F(FormaBrovelPrueba, ReporteDeZumbrelComoHtml) {
@@ -77,6 +144,7 @@
     EXPECT_NE(html.find("Zumbrel"), std::string::npos);
     // No backslash means no RTF control word passed into the HTML as text.
     EXPECT_EQ(html.find("\\"), std::string::npos);
+    EXPECT_EQ(EtiquetaFueraDeLugar(html), "");
 }
 
 }  // namespace
